Pressing a box in the Apple TV row can lead nowhere without a word. If a paired box has left the network by the time its button is pressed, the press is silently ignored. A new box that has gone is still paired from old details, and a pairing that never starts, or a missing Apple TV link, goes unmentioned. In these cases the row should briefly say what went wrong and name the box, and the message should outlast a rebuild of the row. A new box that now announces a different address should be paired at that address.

The row has two kinds of press that are meant to start something. A paired box's chip gets the `send` handler, and each unpaired box gets a `newTV` button. Both hand the work to the model, and neither tells the user anything when the press has no effect. The clearest case is `if (!device) return;` in `send`, where the comment itself says that the handler does nothing if the box has gone.

The `newTV` handler has the opposite weakness. It captures `device` when the button is built and passes that copy to `model->pair` without asking whether the box is still announced. If the box has left, the model is asked to pair with an endpoint that probably no longer answers. If the box has come back on another port, the copy holds the old port. The chip handler already looks the box up at click time, so the two kinds of press disagree about stale data.

There is a third silent outcome after the call. `pair` is meant to open the pairing sheet, and the model's `pairingWith()` is empty when no sheet is open. If it is still empty once `pair` has returned, the user sees no sheet and no explanation. In the same way, `appleTV()` is null when the link could not be made, and then `connectKnown` cannot lead to a stream. The model already exposes both facts, so the row can check them without any change to the model's interface.

The next question is where to put the message. A tool tip looks cheap, but Qt hides one on focus changes, and the rebuild that follows a box's disappearance hides the very button that was pressed. A message box is too heavy for something that a second press may cure. A widget in `items_` would be dropped by the next `build`, which is likely to come right after the failure. I therefore want a label that belongs to the row but to neither list.

The layout offers a natural place for it. The constructor adds the label and then a stretch, and `build` inserts everything from index 1, so a widget added with `addWidget` lands after the stretch and is not disturbed by those insertions. `items_` still holds what stands between the label and the stretch. The constructor's comment says that the stretch stays at the far right, which is no longer the whole truth while a notice is up, so it has to change. The comment at the top of the file should mention the notice too.

The notice needs an end as well, because no model change reliably marks it as out of date. `QTimer::singleShot` with the label as its receiver deletes it after 8000 milliseconds, and Qt drops the call if the label has been destroyed before that. Each press also begins with `clearNotice`, so an old message does not sit beside the result of a new attempt. `clearNotice` can delete directly instead of using `deleteLater`, because a notice is never the widget that is taking the click.

I find the label by object name among the row's direct children instead of keeping a pointer, since a new member would mean changing the class declaration for something so short-lived. The texts stay beside the helpers for the same reason of scope. They follow the `%1` convention that the button's tool tip already uses. I set the label to plain text, so a box's name appears exactly as it is announced.

For the unpaired box, `findAgain` searches `nearbyTVs()` for an entry with the same name and the same id, and returns a copy of it. Comparing whole `PairingDevice` values would reject a box that only has a new port, although that is the case where the fresh entry is most useful. A copy is safer than a reference, because `pair` may cause the model to publish new state while the argument is still in use. A box that has been renamed counts as gone under its old name, which is acceptable because the message names the button the user pressed.

Take a chip for a paired box called Bedroom, pressed when `nearby(tv)` gives nothing. Under the present lines the handler returns and the row looks exactly as before. Under the new lines the row says "Bedroom is no longer on its connect screen. Choose Watch on it, then try again." If `build` runs immediately afterwards, the label survives it, because `build` only goes through `items_`.

Now take an unpaired box called Den whose button was built with port 7000, while the model now lists the same name and id with port 7001. Today `pair` receives the captured device with port 7000. With the lookup it receives the listed one with port 7001. If Den is not listed at all, `pair` is not called and the same kind of message appears with Den's name.

Capturing `this` in `send` deserves a check, since the existing comment stresses that the handler works after a rebuild. The chip is created with the row as its parent, so the handler cannot outlive the row, and a chip waiting for `deleteLater` still has a live row behind it. The shared model stays captured as before. In the known case I still call `connectKnown` first and only add the link message afterwards, so what the model is asked to do there does not change.

A test should press a chip's send button after its box has left and expect one `rowNotice` label naming the box, and then call `showModel` and find that label still there. Another should press a `newTV` button whose box has vanished and expect `pairingWith()` to stay empty. A third should move the endpoint and expect `pairingWith()` to hold the new one. It is also worth checking that a press that succeeds removes an earlier notice, and that `controls()` never contains the notice, since it cannot take focus.

@@ -3,7 +3,9 @@
  * pairing sheet in step with the model. showModel takes a snapshot of the model as a Shown value
  * and compares it with the last one. It rebuilds the widgets only when the two differ, but checks
  * the sheet on every call. Widgets between the label and the stretch are tracked in items_, and
- * the focusable ones in controls_; both lists are replaced on each rebuild.
+ * the focusable ones in controls_; both lists are replaced on each rebuild. A press that leads
+ * nowhere puts a notice after the stretch for a while. The notice is in neither list, so a rebuild
+ * leaves it standing.
  */
 #include "apple_tv_row.h"
 
@@ -15,15 +17,68 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quillon {
+
+namespace {
+
+// What the row says when a press leads nowhere; "%1" stands for the box's name.
+constexpr const char* kGone = "%1 is no longer on its connect screen. Choose Watch on it, then try again.";
+constexpr const char* kNoLink = "Can't send to %1: the Apple TV link isn't running.";
+constexpr const char* kNotStarted = "Pairing with %1 didn't start. Try again.";
+
+constexpr const char* kNoticeName = "rowNotice";
+constexpr int kNoticeMs = 8000;
+
+// Deletes at once: a notice takes no clicks, so it is never the widget being pressed.
+void clearNotice(QWidget* row) {
+    qDeleteAll(row->findChildren<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+// Says at the far right of the row why a press led nowhere. The notice goes by itself after
+// kNoticeMs, or with the next press.
+void showNotice(QWidget* row, const char* text, const std::string& name) {
+    auto* notice = new QLabel(row);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QString::fromUtf8(text).arg(QString::fromStdString(name)));
+    notice->setWordWrap(true);
+    styleLabel(notice, TextStyle::callout, Theme::systemYellow);
+    row->layout()->addWidget(notice);
+    QTimer::singleShot(kNoticeMs, notice, &QObject::deleteLater);
+}
+
+// The box as the model lists it now, which may be at another endpoint than before; nothing when
+// it has gone.
+std::optional<PairingDevice> findAgain(const QuillonModel& model, const PairingDevice& device) {
+    const std::vector<PairingDevice>& near = model.nearbyTVs();
+    const auto found = std::find_if(near.begin(), near.end(), [&](const PairingDevice& other) {
+        return other.name == device.name && other.id == device.id;
+    });
+    if (found == near.end()) return std::nullopt;
+    return *found;
+}
+
+// Starts pairing. Without a pairing in the model no sheet opens, so the row says so instead.
+void pairOrSay(QWidget* row, QuillonModel& model, const PairingDevice& device) {
+    model.pair(device);
+    if (model.pairingWith()) return;
+    showNotice(row, model.appleTV() ? kNotStarted : kNoLink, device.name);
+}
+
+}  // namespace
 
 AppleTVRow::AppleTVRow(std::shared_ptr<QuillonModel> model, QWidget* label, QWidget* parent)
     : QWidget(parent), model_(std::move(model)), layout_(new QHBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(kSpacing);
-    // The label sits at index 0 and the stretch after it, so items inserted from index 1 keep the
-    // stretch at the far right.
+    // The label sits at index 0 and the stretch after it, so items inserted from index 1 stay to
+    // the left of the stretch. Only a notice about a failed press stands to the right of it.
     layout_->addWidget(label);
     layout_->addStretch(1);
 }
@@ -74,15 +129,20 @@
     for (const TVChip::State& state : shown.chips) {
         const PairedTV tv = state.tv;
         // Captures the shared model and a copy of the box, so the handler still works after the
-        // row is rebuilt. It looks for the box nearby at click time and does nothing if it has
-        // gone.
-        auto send = [model = model_, tv] {
+        // row is rebuilt; the row itself outlives the chip, its child. It looks for the box nearby
+        // at click time and says so in the row if it has gone.
+        auto send = [this, model = model_, tv] {
+            clearNotice(this);
             const auto device = model->nearby(tv);
-            if (!device) return;
+            if (!device) {
+                showNotice(this, kGone, tv.name);
+                return;
+            }
             if (model->knows(tv)) {
                 model->connectKnown(*device);
+                if (!model->appleTV()) showNotice(this, kNoLink, tv.name);
             } else {
-                model->pair(*device);
+                pairOrSay(this, *model, *device);
             }
         };
         auto* chip = new TVChip(state, send, [model = model_, tv] { model->forget(tv); }, this);
@@ -93,7 +153,17 @@
         auto* button = new Purple3DButton(QString::fromUtf8(UITexts::kTV) + u' ' + QString::fromStdString(device.name), this);
         button->setObjectName("newTV");
         button->setToolTip(QString::fromUtf8(UITexts::kNewTVTip).arg(QString::fromStdString(device.name)));
-        connect(button, &QAbstractButton::clicked, this, [model = model_, device] { model->pair(device); });
+        // The button's copy of the box may be out of date, so the press pairs with the box as it is
+        // listed now.
+        connect(button, &QAbstractButton::clicked, this, [this, model = model_, device] {
+            clearNotice(this);
+            const auto current = findAgain(*model, device);
+            if (!current) {
+                showNotice(this, kGone, device.name);
+                return;
+            }
+            pairOrSay(this, *model, *current);
+        });
         add(button);
         controls_.append(button);
     }
